The solver tests say that they check independence of the scales, but only the diffusion scale is ever varied. The solver can also measure densities in one scale for all layers instead of one per layer, and no test here asks for that. A factor lost there would stay unseen.

Under light, the current identity, at both terminations, and the mirrored cell on a fixed mesh should also be checked with one shared density scale. The current at 0.5 V should not depend on that choice, also when the diffusion scale changes with it. Failures should say which density scale was in use. Existing checks and tolerances stay.

The opening comment of this test file promises independence of the scales, in the plural. What the present lines deliver is one scale. ResultDoesNotDependOnTheDiffusionScale builds each cell twice, with a factor of 1 and of 7 on the diffusion constant, and compares the two currents at 0.5 V. The density scale has no such test.

The program does offer a choice there. Scale holds N0 as an array with one density per layer, and ConvergenceParameters has same_N0_all_layers, which is 0 by default. The settings in the lines I change never touch that field. They pass either terminations(...) alone or terminations(...) plus recalculate_mesh, so all these runs use the default.

The choice matters because N0 enters in many places. The Device helper divides the generation by N0 of the layer, and a current in layer j is turned back into physical units through N0 of that layer. At an interface two layers meet that may have different N0, so a ratio of the two has to appear somewhere, probably in the interface rows of the solver. A ratio that is missing or inverted does harm only where the two densities differ, and a wrong index does harm only there as well. Running the same cell with both choices is the direct way to expose such an error.

The thin-film cell makes a good example. Its absorber has 2e22 acceptors per cubic metre, its buffer 1.1e24 donors and its window 1e24. If N0 follows the doping, which is probable, it jumps by a factor of about 55 at the first interface with one density per layer, and by nothing with a shared one. The silicon junction has 1e22 on both sides, so for that cell the two choices probably coincide and the new runs add little. I keep it in anyway, because all tests loop over the same cases and an exception would need an explanation of its own.

I want the choice to be readable in the test rows, not a bare 0 or 1 beside the existing adaptive_mesh integer. A small enum, DensityScale, with by_layer and shared does that. A function numerics takes the termination and the density scale and returns Device::Settings. It applies terminations first and then sets same_N0_all_layers to 1 for shared and to 0 for by_layer. Since 0 is already the default, by_layer reproduces what the present rows do.

For the current identity, Row gets a third member that defaults to by_layer, so Row{1e-3, 2e-5} and Row{1e-6, 1e-6} keep their spelling and their meaning. Two more rows repeat them with the shared scale. The tolerances stay equal, because the terminations are given in kT and the identity compares physical currents. Neither of these should notice the unit in which densities are stored.

In numbers, take the thin-film cell, for which J_light is 33, at termination 1e-6 and a voltage where the size of J is below 33. The scale is then 33, so the recombination balance must match J to 3.3e-5 mA/cm2 and the spread must stay below 3.3e-4. Under the present lines those bounds are applied only with the default density scale. Under the new lines the same two bounds are applied to a second device that differs in same_N0_all_layers alone.

The mirrored cell deserves the shared scale too. Turning a cell round exchanges first and last layer, so if the shared density is taken from a particular layer, the device and its image could end up with different units. The currents must be opposite all the same. I add a row with termination 1e-6, the fixed mesh and tolerance 1e-7, the same figures as the existing fixed-mesh row. For a J_light of 33 and a smaller J, that allows a difference of 3.3e-6 mA/cm2. I do not add an adaptive-mesh row, because its tolerance of 1e-4 mostly measures the placing of points and would say less about a unit.

These two identities are still not enough. A factor that acts consistently on all the terms of the balance leaves the balance intact while the current itself is wrong. So the current has to be compared directly between the two choices, as the diffusion test already does for its factor. That comparison goes into a new test of its own, ResultDoesNotDependOnTheDensityScale, so that a failure names the scale at fault.

Both scale tests need the same steps: equilibrium, light, solve, then three steps to 0.5 V. I move them into find_current, which hands the current back through a reference. It has to return void, because the ASSERT macros of GoogleTest only work in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a solve that fails still ends the test and does not continue to a ratio of meaningless currents. The diffusion test keeps its name, its factors 1 and 7 and its bound of 1e-8.

The density test takes the run with one density per layer as its reference. It compares two shared runs with it, one with the diffusion factor 1 and one with 7. The second is there because one normalised flux stands for N0 times D0, so an error that combines the two scales needs both to move. For the thin-film cell, the present lines compute J at 0.5 V with factors 1 and 7, both with the default N0. The new lines also compute it with the shared N0 for both factors, and each ratio to the reference must lie within 1e-6 of 1.

I choose 1e-6 and not 1e-8 for that ratio on purpose. Another N0 changes the rounding in each layer differently, and an exit one iteration earlier or later shifts the result by an amount set by the termination of 1e-6 kT. The current identity already uses 1e-6 at that termination, and a misplaced density factor would exceed it by far. This bound assumes that the mesh is laid out from physical Debye lengths and not from N0 itself. That is probably so, since debye_left and debye_right are kept separately, but it is worth confirming when the test first runs.

The failure messages need care as well. Most of them print only c.name, which would no longer say which run failed. A SCOPED_TRACE with a short description of the density scale at the top of each run covers all the assertions below it, without lengthening each message. In the scale tests it sits in find_current, and the final ratio check in the density test prints the diffusion factor itself.

The cost is running time. Per cell, the current identity goes from two devices to four, the mirror test from six to eight, and the new test solves three. That is acceptable for checks that cover a whole setting. Apart from the new runs, the comment at the top should name both scales, and the remark about the order of the settings in the mirror test should mention the density scale, since that is now applied before recalculate_mesh too.

@@ -1,5 +1,6 @@
 // What any solution must obey, whatever the device: no current in the dark at 0 V, the same current at every point,
-// recombination minus generation equal to the current, the image of a mirrored cell, independence of the scales.
+// recombination minus generation equal to the current, the image of a mirrored cell, independence of the scales of
+// diffusion and density.
 #include "solver/devices.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
             {"charged interfaces", charged_sheet_cell(), 300.0, 33.0, 0.5e-6}};
 }
 
+/// The unit of density: each layer has its own, or all layers share one.
+enum class DensityScale { by_layer, shared };
+
+/// For the messages of a failure.
+const char* name_of(DensityScale density)
+{
+    return density == DensityScale::shared ? "one density scale for all layers" : "a density scale for each layer";
+}
+
+/// Terminations of psi, Fn and Fp [kT] together with the density scale.
+Device::Settings numerics(double termination, DensityScale density)
+{
+    return [=](ConvergenceParameters& s) {
+        terminations(termination)(s);
+        s.same_N0_all_layers = density == DensityScale::shared ? 1 : 0;
+    };
+}
+
 TEST(Identities, NoCurrentInTheDarkAtZeroVolt)
 {
     for (const Case& c : cases()) {
@@ -59,10 +78,13 @@
     // above.
     struct Row {
         double termination, tolerance;
+        DensityScale density = DensityScale::by_layer;  // the tolerance does not depend on it
     };
-    for (const Row& row : {Row{1e-3, 2e-5}, Row{1e-6, 1e-6}})
+    for (const Row& row : {Row{1e-3, 2e-5}, Row{1e-6, 1e-6}, Row{1e-3, 2e-5, DensityScale::shared},
+                           Row{1e-6, 1e-6, DensityScale::shared}})
         for (const Case& c : cases()) {
-            Device device(c.cell, c.T, terminations(row.termination));
+            SCOPED_TRACE(name_of(row.density));
+            Device device(c.cell, c.T, numerics(row.termination, row.density));
             ASSERT_TRUE(device.solve_equilibrium()) << c.name;
             device.illuminate_exponentially(c.J_light, c.decay);
             ASSERT_TRUE(device.solve()) << c.name;
@@ -90,15 +112,18 @@
         double termination;
         int adaptive_mesh;  // points are dropped in rows from the left: the image has other points
         double tolerance;
+        DensityScale density = DensityScale::by_layer;
     };
     // With a fixed mesh the image matches to 1e-5 or 1e-7; an adaptive mesh, which places the
     // image's points differently, allows 1e-4.
-    for (const Row& row : {Row{1e-3, 0, 1e-5}, Row{1e-6, 0, 1e-7}, Row{1e-6, 1, 1e-4}})
+    for (const Row& row : {Row{1e-3, 0, 1e-5}, Row{1e-6, 0, 1e-7}, Row{1e-6, 1, 1e-4},
+                           Row{1e-6, 0, 1e-7, DensityScale::shared}})
         for (const Case& c : cases()) {
+            SCOPED_TRACE(name_of(row.density));
             const auto settings = [&](ConvergenceParameters& s) {
-                // The termination settings apply first, so recalculate_mesh from the row overrides
-                // any value they set.
-                terminations(row.termination)(s);
+                // The terminations and the density scale apply first, so recalculate_mesh from the
+                // row overrides any value they set.
+                numerics(row.termination, row.density)(s);
                 s.recalculate_mesh = row.adaptive_mesh;
             };
             Device device(c.cell, c.T, settings);
@@ -117,23 +142,46 @@
         }
 }
 
+/// Current under light at 0.5 V [mA/cm2], solved in the given scales. Call it within ASSERT_NO_FATAL_FAILURE: J is set
+/// only if every solve succeeds.
+void find_current(const Case& c, DensityScale density, double D0_factor, double& J)
+{
+    SCOPED_TRACE(name_of(density));
+    Device device(c.cell, c.T, numerics(1e-6, density), 1, D0_factor);
+    ASSERT_TRUE(device.solve_equilibrium()) << c.name;
+    device.illuminate_exponentially(c.J_light, c.decay);
+    ASSERT_TRUE(device.solve() && device.go_to(0.5, 3)) << c.name;
+    J = device.cv.J_median;
+}
+
 TEST(Identities, ResultDoesNotDependOnTheDiffusionScale)
 {
     for (const Case& c : cases()) {
-        double J[2];
-        for (int k = 0; k < 2; ++k) {
-            // Only the diffusion scale differs between the two runs, 1 and 7; the result must not
-            // depend on it.
-            Device device(c.cell, c.T, terminations(1e-6), 1, k == 0 ? 1.0 : 7.0);
-            ASSERT_TRUE(device.solve_equilibrium()) << c.name;
-            device.illuminate_exponentially(c.J_light, c.decay);
-            ASSERT_TRUE(device.solve() && device.go_to(0.5, 3)) << c.name;
-            J[k] = device.cv.J_median;
-        }
+        double J[2] = {0.0, 0.0};
+        // Only the diffusion scale differs between the two runs, 1 and 7; the result must not
+        // depend on it.
+        for (int k = 0; k < 2; ++k)
+            ASSERT_NO_FATAL_FAILURE(find_current(c, DensityScale::by_layer, k == 0 ? 1.0 : 7.0, J[k]));
         // The ratio test keeps the bound relative, 1e-8, whatever the size of J.
         EXPECT_NEAR(J[1] / J[0], 1.0, 1e-8) << c.name;
     }
 }
 
+TEST(Identities, ResultDoesNotDependOnTheDensityScale)
+{
+    for (const Case& c : cases()) {
+        double J_by_layer = 0.0;
+        ASSERT_NO_FATAL_FAILURE(find_current(c, DensityScale::by_layer, 1.0, J_by_layer));
+        // First the density scale changes alone, then the diffusion scale with it: a flux is
+        // measured in the product of the two.
+        for (const double D0_factor : {1.0, 7.0}) {
+            double J_shared = 0.0;
+            ASSERT_NO_FATAL_FAILURE(find_current(c, DensityScale::shared, D0_factor, J_shared));
+            // As for the current identity at this termination: the rounding differs by layer.
+            EXPECT_NEAR(J_shared / J_by_layer, 1.0, 1e-6) << c.name << ", diffusion scale times " << D0_factor;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovin::testing
